A query modify message names an item, but LValueHandler ignores it: the answer holds only the handler. Code that wants one number or text of a parameter must then go through the handler to its value, check the item's data type and choose the matching getter.

A query should also bring back the committed data of the item it names, in the payload fields that suit the item's type. If the item holds no data, the numbers should be zero and the texts empty. Payload that the sender put into a query is no longer kept. The handler is still reported as today.

Today LValueHandler::Query does one thing: it stores this in msg.handler. The message also has an item, which its constructor requires for every type, and a query pays no attention to it. A sender that asks about the value item gets the same answer as one that asks about the minimum, and the payload comes back exactly as it was sent.

The data is not out of reach, because the handler offers GetOwnerValue and the value has typed getters. But each reader then has to include the handler's header, ask ItemType, and choose between GetInt, GetDouble, GetTextA and GetTextW. The message already has fields for each of these kinds of data, and the handler has both the value and the item number at hand when it answers. So I do the selection once, in the handler, and leave msg.handler in place for senders that want only that.

I read from ownerValue_, not from currentValue_. The owner value holds the committed data, while the current value is the working copy once a transaction level has begun. A query sent in the middle of a transaction should not report a number that may still be rolled back. A receiver that wants to compare pending and committed data can still do so through the handler that the query returns.

The type reported by ItemType decides which fields are filled. For an integer I use SetPayloadInt, which also sets the same number as realValue. For a real I use SetPayloadDouble, which also gives the truncated integer. An 8-bit text goes into stringA and a 16-bit text into stringW, each through its own getter, so the text is not converted unless the sender asks for the other width with GetStringA or GetStringW. I could always use GetString, but it returns only the 8-bit form and would probably lose characters of a 16-bit text.

Take an integer value of 42 and a query with item 1, the value item, and an otherwise fresh message. Under the present lines the message comes back with the handler set, intValue 0 and realValue 0.0. Under the new lines it has the same handler, intValue 42 and realValue 42.0. For an 8-bit text value "fog", stringA is empty today and holds "fog" afterwards, while both numbers are zero. For a real value of 2.5, realValue becomes 2.5 and intValue becomes 2.

The payload has to be cleared before it is filled. A query sent through a distributor can reach more than one handler, and the last one to answer overwrites msg.handler. If an earlier handler left a text and the later one holds an integer, the message would otherwise name one handler and carry the other's text. Clearing also covers an item without data: ItemType then returns none of the four known types, and the numbers stay zero and the texts empty. Such an answer looks the same as a real zero or an empty text, so a sender that needs the difference can ask ItemType through the handler.

The one effect on existing senders is that payload placed in a query is overwritten. The message's own description has the sender fill only the fields that its type uses, and a query uses none of them, so I expect nobody to depend on this. It still has to be checked whether any sender runs a query first and then reuses the same message for a change. Such a sender would have to set its payload after the query. Nothing in the declarations changes, since the selection fits in functions local to this source file.

A test should send a query for an integer, a real, an 8-bit text and a 16-bit text, and check both the handler and the payload. It should also query an item without data using a message with prefilled numbers and texts, and expect them cleared. One more case should query a handler that has a changed working copy and expect the committed number. Finally, two handlers of different data types behind one distributor should leave only the second handler's data in the message.

@@ -1,7 +1,11 @@
 #include "messaging/value_handler.h"
 
+#include "foundation/strings/xa_string.h"
+#include "foundation/strings/xw_string.h"
 #include "messaging/msg.h"
 #include "messaging/registry_node.h"
+#include "messaging/value.h"
+#include "messaging/value_modify_msg.h"
 #include "messaging/value_tx.h"
 #include "messaging/value_tx_guard.h"
 
@@ -9,6 +13,38 @@
 
 constexpr int32_t kFirstChangeType = 1;
 constexpr int32_t kLastChangeType = 8;
+
+// Texts as well as numbers: a query may reach several handlers, and the answer of an earlier one
+// must not stay beside that of a later one with another data type.
+void ClearPayload(LValueModifyMsg& msg)
+{
+    msg.SetPayloadInt(0);
+    msg.stringA = XAString();
+    msg.stringW = XWString();
+}
+
+// Puts the data of the query's item into the payload fields that suit the item's data type. An
+// item that holds no data leaves the payload cleared.
+void AnswerWithItem(LValueModifyMsg& msg, const LValue& value)
+{
+    ClearPayload(msg);
+    switch (value.ItemType(msg.item)) {
+    case kItemTypeInteger:
+        msg.SetPayloadInt(value.GetInt(msg.item));
+        break;
+    case kItemTypeReal:
+        msg.SetPayloadDouble(value.GetDouble(msg.item));
+        break;
+    case kItemTypeTextA:
+        value.GetTextA(msg.stringA, msg.item);
+        break;
+    case kItemTypeTextW:
+        value.GetTextW(msg.stringW, msg.item);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -50,9 +86,12 @@
     return LValueTx::GetGlobal();
 }
 
+// Answers with the handler and with the data of the item the query names. The data is the owner
+// value's, so a query inside a transaction gets what is committed, not what is pending.
 void LValueHandler::Query(LValueModifyMsg& msg)
 {
     msg.handler = this;
+    AnswerWithItem(msg, *ownerValue_);
 }
 
 bool LValueHandler::Dispatch(LValueModifyMsg& msg)
